When a subcommand refuses an option, the message says only that there is no such option. That misleads someone who writes `--NAME=VALUE` for an option that wants its value as the next word, or who adds `=something` to a flag or to `--help`: the option exists, only the form is wrong. A misspelt name gets no help either.

The refusal should keep its present wording and then say how the value is given, that no value is taken, or which of the command's options is nearest. Which command lines are accepted must not change.

The place to look is the loop in `readarguments()`. For every argument that is not a help request it walks through `options` and tries two forms. The first is the bare name, `a == o.name`. The second is the name followed by `=`, but that form counts only when `o.joined` is true. If neither fits, `known` stays false, and a word of two or more characters that begins with `-` ends in one message: "has no option" followed by the word.

That message is correct for an option the command has never heard of, but it is misleading in other cases. Suppose a command `frob` has an option whose shape has the name `--wing`, the value word `STEM` and `joined` left false. For `--wing=left` the bare comparison fails and the joined branch is skipped, so the user reads "wgstool frob has no option --wing=left". The natural conclusion is that `--wing` does not exist, although `--wing left` would work.

A flag has the same problem. With `--force` among the options and not joined, `--force=yes` is refused as if there were no `--force`. The help request behaves likewise: `ishelp()` accepts exactly `--help` and `-h`, so `--help=x` falls through to the same text. A plain misspelling such as `--forse` gets the right verdict, but the loop has the full list of names at hand and does not use it.

All the information needed is already in `optionshape`: the name, the value word, and whether the joined form is taken. For misspellings, `nearestname()` is declared in `commandline.h` and has a documented tolerance of at most two letters wrong and fewer than half of the letters. I prefer it to a second distance measure here, because two measures in one program would eventually disagree. Since this code will now call it directly, it should include that header itself.

The simplest alternative is to accept `--NAME=VALUE` for every option with a value. I reject it because `joined` is a deliberate property of each option, and the usage and help are made from the same shapes, so taking undeclared forms would widen the command line silently. The other tempting shortcut is to correct a near miss and carry on. That is worse: a guess about `--force` could replace a file that the user meant to keep. The hint therefore only adds words to a `usageerror` that is thrown anyway.

To produce the hint I need the part of a word before its first `=`, and the current loop has that split buried in the condition of the joined branch. If I computed it again only for the error text, two places would define what a name is. So I give the split to a small helper, `nameof()`, and let `findoption()` use it to decide which option a word gives. The loop then asks for an index once, and `known` and the inner loop are no longer needed. `optionhint()` calls the same lookup with the bare name, which finds the option whether or not it is joined, and this is exactly the question the hint has to answer.

The rewritten lookup must accept the same words as before. A word without `=` matches when it equals a name, and a word with `=` matches only a joined option whose name is everything before the sign. That is equivalent to the old `starts_with` test plus the check of the next character, as long as no option name itself contains `=`, which would be a strange name and is probably absent from every row. The value is still what follows the first `=`, so `--x=a=b` gives `a=b` and `--x=` gives the empty string. A file called `a=b` also stays a file, since option names begin with a dash and the refusal tests for one.

The order inside the loop matters too. A bare option with a value still takes the next word whatever it looks like, and it still throws the "needs" message when there is no next word. A bare flag still passes an empty string. The index handed to `given` is still the position in `options`, which the comment above the function says `makesubcommand()` depends on. Errors still come in the order of the arguments, because each word is settled before the next one is read.

In the hint itself the form comes before the spelling. If the part before `=` is a real option with a value word, the text shows that word: `--wing=left` now gives "wgstool frob has no option --wing=left; its value is the next word: --wing STEM". I show `STEM` and not `left`, so that an empty value as in `--wing=` still gives a sensible line. If the name is a flag or a help request, the text says that it takes no value, so `--force=yes` ends in "; --force takes no value".

Only when the name is unknown do I ask for the nearest one, and I compare the name without its `=VALUE`, because the value would otherwise count as wrong letters. `--forse` then ends in "; did you mean --force?", provided the command has `--force`. I add `--help` to the candidates because every command answers it although it is in no row's options. When nothing is near, the hint is empty and the message is exactly the present one.

The existing words stay at the front in every case, so anything that looks for "has no option" and the word still finds them. A check that compares the complete text for a near miss or for an `=` form would notice the longer message. I think that is unlikely, but it still has to be checked against the command line tests.

Tests should pin the full message for the four situations: a non-joined option given with `=`, a flag given with `=`, a near misspelling, and a word near nothing, which must have no suffix. Alongside these I want a joined option read as `--x=5`, `--x=` and `--x 5`, to show that the rewritten lookup accepts what the old loop did, and `--help=x` as a hint whose name comes from outside the options.

@@ -5,12 +5,52 @@
 #include <sys/stat.h>
 
 #include "wgstool/common/commandhelp.h"
+#include "wgstool/common/commandline.h"
 
 namespace wgstool {
 
 namespace {
 
 bool ishelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// `word` up to its first '=': the name in --NAME=VALUE, and the whole of a word without one.
+std::string_view nameof(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The index in `options` of the option that `word` gives, as --NAME or, for a joined option, as
+// --NAME=VALUE; options.size() when it gives none of them.
+std::size_t findoption(std::string_view word, std::span<const optionshape> options) {
+  const std::string_view name = nameof(word);
+  const bool hasvalue = name.size() < word.size();
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    if (options[k].name == name && (!hasvalue || options[k].joined)) return k;
+  }
+  return options.size();
+}
+
+// What the refusal of `word` adds after "has no option WORD": how a known option is given when
+// only its "=VALUE" is wrong, or else the name nearest to a misspelt one. Empty when no name is
+// near.
+std::string optionhint(std::string_view word, std::span<const optionshape> options) {
+  const std::string_view name = nameof(word);
+  std::string hint = "; ";
+  // The bare name finds its option whether or not that one is joined.
+  const std::size_t k = findoption(name, options);
+  if (k < options.size() && !options[k].value.empty()) {
+    hint.append("its value is the next word: ").append(name).append(" ").append(options[k].value);
+    return hint;
+  }
+  if (k < options.size() || ishelp(name)) {
+    hint.append(name).append(" takes no value");
+    return hint;
+  }
+  std::vector<std::string_view> names;
+  for (const optionshape& o : options) names.push_back(o.name);
+  names.push_back("--help");  // every command takes it, though no row lists it
+  const std::string nearest = nearestname(name, names);
+  if (nearest.empty()) return std::string();
+  hint.append("did you mean ").append(nearest).append("?");
+  return hint;
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
 
 // A request for help does not end the reading, so a bad option after --help still throws. `given`
 // gets the index in `options`, which makesubcommand() relies on to tell its own settings from the
-// --force it appends last.
+// --force it appends last. The refusal of an option always begins with the same words; a hint
+// only follows them.
 bool readarguments(std::string_view command, std::span<const std::string> arguments,
                    std::span<const optionshape> options, std::vector<std::string>& files,
                    const std::function<void(std::size_t, const std::string&)>& given) {
@@ -67,32 +108,26 @@
       help = true;
       continue;
     }
-    bool known = false;
-    for (std::size_t k = 0; k < options.size() && !known; ++k) {
+    const std::size_t k = findoption(a, options);
+    if (k < options.size()) {
       const optionshape& o = options[k];
-      if (a == o.name) {
-        known = true;
-        if (o.value.empty()) {
-          given(k, std::string());
-        } else {
-          if (i + 1 == arguments.size()) throw usageerror(a + " needs " + std::string(o.needs));
-          // Takes the next word as the value whatever it looks like, even --help, and moves i past
-          // it so that it is not read again as a file or an option.
-          given(k, arguments[++i]);
-        }
-      } else if (o.joined && a.size() > o.name.size() && a.starts_with(o.name) &&
-                 a[o.name.size()] == '=') {
-        known = true;
-        // With the name --x, the word --x=5 gives "5" and --x= gives the empty string. The size
-        // test above comes first so that the character after the name exists when it is compared
-        // with '='.
+      if (a.size() > o.name.size()) {
+        // With the name --x, the word --x=5 gives "5" and --x= gives the empty string.
         given(k, a.substr(o.name.size() + 1));
+      } else if (o.value.empty()) {
+        given(k, std::string());
+      } else {
+        if (i + 1 == arguments.size()) throw usageerror(a + " needs " + std::string(o.needs));
+        // Takes the next word as the value whatever it looks like, even --help, and moves i past
+        // it so that it is not read again as a file or an option.
+        given(k, arguments[++i]);
       }
+      continue;
     }
-    if (known) continue;
     // A lone "-" is too short to be an option and goes to the files.
     if (a.size() > 1 && a[0] == '-') {
-      throw usageerror("wgstool " + std::string(command) + " has no option " + a);
+      throw usageerror("wgstool " + std::string(command) + " has no option " + a +
+                       optionhint(a, options));
     }
     files.push_back(a);
   }
